Appending to the fresh-bar store treats one-dimensional input wrongly. A single row passed as a 1-D block is repeated once per value without any error, and a 1-D store cannot be grown at all. Either one should count as one row. A 1-D block whose length differs from the store's column count should raise a ValueError giving both counts, because silently wrong rows corrupt later reads.

`append_store_rows` takes both row counts from axis 0 of the shape, which is only right for 2-D arrays. For a 1-D block, `dim(block, 0)` is the number of values in the row, so `needed` grows by the column count instead of by 1. The slice assignment into `buffer` then succeeds, because numpy broadcasts the row over the whole slice. A 1-D store fails differently: `dim(store, 1)` asks for a second axis that its shape does not have, and that raises an IndexError. This matters because `fresh_time_row` accepts `g_TelvarDataValueFresh` while it is still 1-D and reads it as the time row itself, so a one-row store is a legitimate state of the run.

Take a 2x3 store and the block `[7, 8, 9]`. Today `rows` is 2 and `needed` is 5, so the result has shape 5x3 and its last three rows are all `[7, 8, 9]`. With the new lines the block becomes a 1x3 array, `needed` is 3, and the result is 3x3 with the row present once. For the 1-D store `[1, 2, 3]` and a 2x3 block, today's IndexError gives way to a 3x3 result whose first row is `[1, 2, 3]`.

I normalise the two arguments at the top of the function, so the remaining code keeps working on 2-D arrays and needs no special cases. `np.atleast_2d` looks like the obvious tool, but it also turns a 0-d array into a 1x1 one, and that value would then be broadcast across a whole row. `as_rows` therefore reshapes only when the shape has exactly one entry and returns any other array untouched. Returning the same object matters for a 2-D store, because its `base` attribute is read afterwards to find the buffer it may grow in. For a 1-D array the reshape is a view, so it costs no copy.

Reshaping alone leaves one trap. A 1-D block with a single value, such as `[7]` on the 2x3 store, becomes 1x1 and would still be broadcast to `[7, 7, 7]`, which is also what happens today. Since a 1-D block now means one row, it has to supply one value per column, so I check its length and raise a ValueError. A two-value block on that store already fails in numpy's assignment; it now gets the new message with both counts, before any buffer is allocated. I leave 2-D blocks out of this check so that their results and numpy's own errors stay as they are, including the broadcast of a one-column block.

Tests should pin down the shape and contents for a 1-D block, a 1-D store, and both together. They should also append a second 1-D block to a store this function returned, and confirm that the earlier result keeps its shape and values. Blocks of one and two values on a three-column store should raise ValueError, while a one-value block on a one-column store should still append one row.

@@ -38,6 +38,29 @@
 
 long long dim(nb::handle array, int axis) { return as_int(getitem(array.attr("shape"), axis)); }
 
+// `array` as rows of a store: a 1-D array is one row (a view of it, not a
+// copy), any other array is returned as it is.
+nb::object as_rows(nb::handle array) {
+    if (py_len(array.attr("shape")) != 1)
+        return nb::borrow(array);
+    return array.attr("reshape")(1, -1);
+}
+
+// The rows `block` adds to the 2-D `store`. A 1-D block must hold one value
+// per column: numpy would spread a single value over the whole row.
+nb::object rows_to_append(nb::handle block, nb::handle store) {
+    nb::object added = as_rows(block);
+    if (added.is(block))
+        return added;
+    const long long values = dim(added, 1);
+    const long long columns = dim(store, 1);
+    if (values != columns)
+        raise_value_error("a 1-D block must hold one value per store column, got " +
+                          std::to_string(values) + " values for " + std::to_string(columns) +
+                          " columns");
+    return added;
+}
+
 nb::object data_address(nb::handle array) {
     return getitem(array.attr("__array_interface__")["data"], 0);
 }
@@ -56,16 +79,18 @@
 
 } // namespace
 
-nb::object append_store_rows(nb::handle store, nb::handle block) {
+nb::object append_store_rows(nb::handle store_or_row, nb::handle block) {
     nb::object np = global("np");
+    nb::object store = as_rows(store_or_row);
+    nb::object added = rows_to_append(block, store);
     const long long rows = dim(store, 0);
-    const long long needed = rows + dim(block, 0);
+    const long long needed = rows + dim(added, 0);
     nb::object buffer = store.attr("base");
     if (!has_room(store, buffer, rows, needed)) {
         buffer = np.attr("empty")(nb::make_tuple(2 * needed, dim(store, 1)), np.attr("float64"));
         buffer[nb::slice(py_int(0), py_int(rows), nb::none())] = store;
     }
-    buffer[nb::slice(py_int(rows), py_int(needed), nb::none())] = block;
+    buffer[nb::slice(py_int(rows), py_int(needed), nb::none())] = added;
     nb::object grown = buffer[nb::slice(py_int(0), py_int(needed), nb::none())];
     LatestView *view = latest_view_of(buffer);
     if (!view) {
